The stick view tests pin where the picture sits too narrowly. The tips file test only covers missing or broken files, so a usable file that puts the tip elsewhere goes unchecked, as do a stick of another size and a dragged prop. The checks for a stick that has gone also differ from place to place, and some leave out the picture or the shown id. Please cover these cases, check the full placement during a drag for stick0 to stick5, and hold the drag-ending tests to one complete standard for a hidden stick. No existing check may get weaker.

The stick view promises one geometric fact: the object sits at the tip, and the picture is shifted so that the tip's point on the canvas lands there. Whether that holds depends on three inputs, namely the tip, the stick's size and the position of the dragged copy. The present tests vary the position thoroughly but hardly vary the other two, so I want to widen them along those two axes.

The first drag test walks the glove along a path. At each stop it compares Tip() with the copy and with the pointer, and then compares only the y part of PictureOffset() with -0.4 of the size. The x part is not compared inside that loop. The glove's tip is at x 200, the middle of a 400-pixel canvas, so its x offset is zero and the glove can say little about horizontal placement anyway.

The tips file test is a table of unusable files. Every row ends in the same expectation, an offset of -0.5 of the size below the tip, which is the top-centre fallback. A row only tells me that the fallback works. It does not tell me that a number written in that temporary folder's file actually moves the picture.

Hiding is the other uneven spot. After the release in the first test, Shown(), ShownId() and the picture's ActiveSelf() are all checked. In the test where a piece or copy goes mid-drag, ShownId() is left out, and after the later move and release only Shown() is read. The header says that ShownId() is empty while no stick is drawn, so all three belong together everywhere.

I therefore give the fixture one check for a held stick and one for a hidden stick. The held check takes the copy, the pointer's world position and the canvas point of the tip. It compares the tip with the copy and the pointer, and it compares both parts of the picture's offset as well as the picture's size. The hidden check reads the three values named above. Both are void member functions, so the fatal assertions in the held check compile and stop it before it goes through an empty copy handle.

The expected offset comes from a small calculation: the canvas middle minus the tip in x, and the tip minus the canvas middle in y, divided by CANVAS and multiplied by the size. The y term is reversed because canvas y grows downwards while world y grows upwards. A shared formula can hide a shared mistake, so I leave the literal checks alone: -0.4 for the glove after the press, the -6/400 and -4/400 of the hook, and the -0.5 of the fallback. They keep the formula honest.

Take a tips file with stick0 at [100, 300] and a size of 4. The offset must be (200 - 100) / 400 * 4 = 1 in x and (300 - 200) / 400 * 4 = 1 in y, so the picture lies up and to the right of its tip. No row of the present table has such a file, and each of them expects 0 in x and -2 in y. With the new rows, a reader that swaps x and y or flips a sign fails, because it gives a different offset for at least one of them.

The size needs care. StickView has a public size field, and I cannot assume that the view reads it at each drag start and not when it is created. So MakeStick takes the size and sets it while the object is still inactive, before any hook has run. The default stays 4, the value in the header, and existing calls to MakeStick() behave as they do now. For the rod's hook at (206, 196) and a size of 2.5, the offset is -0.0375 in x and -0.025 in y. At a size of 6 it is -0.09 and -0.06.

For the shop's sticks I go through stick0 to stick5 and take each tip from TipOf(). Hard-coding the six points would tie the test to artwork numbers that may change. The price is that a stick missing from the shipped file would pass at its top centre; this test is about the picture agreeing with the tip the view reports, not about the content being complete. I run one drag before asking TipOf(), because the tips are probably read when a drag first needs them.

The header also says that the stick appears while any tray piece is dragged, and the fixture already has a prop, hatPiece, on layer 3. I drag the prop, the character and the prop again with the same stick. The order matters: a view that keeps its handle to the earlier piece leaves its tip away from the second copy, and the comparison with the copy catches that.

The tips file has two more rules worth pinning. TipOf() documents one log line the first time for a stick that is left out. With only stick0 in the file, stick1 and stick2 must each report (200, 0) and log one line apiece however often they are asked, while stick0 keeps its own point and logs none. I ask directly instead of selecting those sticks, since the temporary folder holds no pictures and the selection would probably fall back to the glove.

The second rule is that a stick reads the file once, which the present test already relies on when it makes a new stick for every row. I write one tip, drag, write another tip and drag again with the same stick, which must still use the first. Only a fresh stick may show the second. That makes the reason for the repeated MakeStick() calls a tested fact and not just a comment.

Several tests now need to write that file, so the path, the removal of the previous file and the writing move into the tips fixture, together with the two log texts. The texts themselves stay the same. The stream is still a temporary that closes at the end of its statement, so the file is complete before a stick reads it, and a null text still means that no file is present.

The existing checks all survive, either in place or inside the two shared ones, and several places get stricter. Switching the stick off mid-drag now also requires an empty id, and switching it on again also checks the picture's offset. I considered only adding rows to the present table, but its rows are about the fallback and its log line, and mixing usable files in would need a second expectation per row. Separate tests say more plainly which promise has broken.

@@ -28,6 +28,12 @@
 using boardtest::BoardTest;
 using game::StickView;
 
+// Points of the 400 x 400 canvas: the fingertip of the glove, the hook of the fishing rod, and the
+// place a stick without a usable tip falls back to.
+const glm::vec2 kGloveTip(200.0f, 40.0f);
+const glm::vec2 kRodTip(206.0f, 196.0f);
+const glm::vec2 kTopCentre(200.0f, 0.0f);
+
 // The usual headless options with only the content folder changed. It is a free function because
 // its result is needed for the base class, before the fixture itself exists.
 platform::Engine::Options WithAssets(const std::string& dir) {
@@ -49,8 +55,9 @@
         engine.RunFrame();
     }
 
-    // A fresh stick in place of the current one (which is removed at once).
-    void MakeStick() {
+    // A fresh stick in place of the current one (which is removed at once). Its canvas is `size`
+    // world units wide; the default is the stick view's own.
+    void MakeStick(float size = 4.0f) {
         // Empty on the first call, from the constructor, when there is no stick to remove yet.
         if (holder) scene.DestroyImmediate(*holder);
         // Made inactive and switched on once its handles are set, as a scene file's object is.
@@ -70,6 +77,7 @@
         // Off at the start, so any sparkle seen in a test was started by the stick view.
         trail->playOnAwake = false;
         stick = &object.AddComponent<StickView>();
+        stick->size = size;
         stick->picture = picture->Self<platform::SpriteRenderer>();
         stick->trail = trail->Self<platform::ParticleEmitter>();
         object.SetActive(true);
@@ -101,6 +109,47 @@
         // Centre minus tip, so a negative y means that the picture hangs below its tip.
         const glm::vec3 centre = picture->Object().Position();
         return glm::vec2(centre.x, centre.y) - stick->Tip();
+    }
+    // Where the picture's centre has to sit relative to the tip, in world units, when the tip is
+    // at `tip` of the canvas. Canvas y grows downwards and world y upwards, hence the turned
+    // difference in y.
+    glm::vec2 OffsetFor(glm::vec2 tip) const {
+        const float middle = StickView::CANVAS / 2.0f;
+        return glm::vec2(middle - tip.x, tip.y - middle) / StickView::CANVAS * stick->size;
+    }
+    // The stick is drawn with its tip at `to`, where the dragged copy is too, and its picture lies
+    // so that the canvas point `tip` falls on that place.
+    void ExpectHeldAt(const platform::Ref<platform::GameObject>& copy, glm::vec2 to, glm::vec2 tip) const {
+        SCOPED_TRACE(testing::Message() << "held at " << to.x << ", " << to.y);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(stick->Shown());
+        EXPECT_TRUE(picture->Object().ActiveInHierarchy());
+        EXPECT_EQ(picture->Size(), glm::vec2(stick->size, stick->size));
+        EXPECT_NEAR(stick->Tip().x, copy->Position().x, 1e-4);
+        EXPECT_NEAR(stick->Tip().y, copy->Position().y, 1e-4);
+        EXPECT_NEAR(stick->Tip().x, to.x, 1e-4);
+        EXPECT_NEAR(stick->Tip().y, to.y, 1e-4);
+        EXPECT_NEAR(PictureOffset().x, OffsetFor(tip).x, 1e-4);
+        EXPECT_NEAR(PictureOffset().y, OffsetFor(tip).y, 1e-4);
+    }
+    // No stick is drawn: the view says so, names none, and its picture is switched off.
+    void ExpectHidden() const {
+        EXPECT_FALSE(stick->Shown());
+        EXPECT_EQ(stick->ShownId(), "");
+        EXPECT_FALSE(picture->Object().ActiveSelf());
+    }
+    // One whole drag of the piece, from the press to the idle frames after the release. The stick
+    // `id` has to hold it at `tip` at every stop and be gone once it is let go.
+    void ExpectHeldThroughADrag(const platform::GameObject& piece, glm::vec2 tip, const std::string& id = "stick0") {
+        platform::Ref<platform::GameObject> copy = Press(piece);
+        for (const glm::vec2& to : {glm::vec2(-2.0f, -3.0f), glm::vec2(1.5f, 2.5f), glm::vec2(0.5f, -1.0f)}) {
+            MoveTo(to);
+            ExpectHeldAt(copy, to, tip);
+            EXPECT_EQ(stick->ShownId(), id);
+        }
+        Release({0.0f, 0.0f});
+        ExpectHidden();
+        engine.RunFrames(20);
     }
     // Drags the boy and tells which stick it shows; the pointer is released afterwards.
     std::string StickOfADrag() {
@@ -143,22 +192,23 @@
     const glm::vec2 path[] = {{-1.0f, -5.0f}, {0.5f, -2.0f}, {2.0f, 1.5f}, {2.5f, 2.0f}, {-3.0f, 4.0f}};
     for (const glm::vec2& to : path) {
         MoveTo(to);
-        SCOPED_TRACE(testing::Message() << "at " << to.x << ", " << to.y);
-        ASSERT_TRUE(stick->Shown());
-        EXPECT_NEAR(stick->Tip().x, copy->Position().x, 1e-4);
-        EXPECT_NEAR(stick->Tip().y, copy->Position().y, 1e-4);
-        EXPECT_NEAR(stick->Tip().x, to.x, 1e-4);
-        EXPECT_NEAR(stick->Tip().y, to.y, 1e-4);
-        EXPECT_NEAR(PictureOffset().y, -0.4f * stick->size, 1e-4);
+        ExpectHeldAt(copy, to, kGloveTip);
     }
 
     Release(path[4]);
-    EXPECT_FALSE(stick->Shown());
-    EXPECT_EQ(stick->ShownId(), "");
-    EXPECT_FALSE(picture->Object().ActiveSelf());
+    ExpectHidden();
     // Moving the free pointer brings nothing back.
     MoveTo({1.0f, 1.0f});
-    EXPECT_FALSE(stick->Shown());
+    ExpectHidden();
+}
+
+TEST_F(StickViewTest, APropIsHeldLikeACharacterAndEachDragTakesTheStickToItsOwnPiece) {
+    // The pieces take turns with one stick, so a stick that stays with the piece of the drag
+    // before fails at the next one.
+    for (const platform::GameObject* piece : {hatPiece, boyPiece, hatPiece}) {
+        SCOPED_TRACE(piece->Name());
+        ExpectHeldThroughADrag(*piece, kGloveTip);
+    }
 }
 
 TEST_F(StickViewTest, TheShopsStoredSelectionPicksTheStickAndAnythingElseGivesTheGlove) {
@@ -210,6 +260,30 @@
     EXPECT_NEAR(PictureOffset().y, -4.0f / 400.0f * stick->size, 1e-4);
 }
 
+TEST_F(StickViewTest, EveryStickKeepsItsPictureOnTheTipItReportsThroughTheWholeDrag) {
+    AddShop();
+    for (const char* id : {"stick0", "stick1", "stick2", "stick3", "stick4", "stick5"}) {
+        SCOPED_TRACE(id);
+        Select(id);
+        // A first drag shows that the selection counts, and the tips have been read after it.
+        ASSERT_EQ(StickOfADrag(), id);
+        ExpectHeldThroughADrag(*boyPiece, stick->TipOf(id), id);
+    }
+}
+
+TEST_F(StickViewTest, AStickOfAnotherSizeStillHoldsThePieceAtItsTip) {
+    AddShop();
+    // The rod's hook is off the middle both ways, so both parts of the offset grow with the size.
+    Select("stick3");
+    for (float size : {1.0f, 2.5f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        MakeStick(size);
+        engine.RunFrame();
+        ASSERT_EQ(stick->size, size);
+        ExpectHeldThroughADrag(*boyPiece, kRodTip, "stick3");
+    }
+}
+
 TEST_F(StickViewTest, WithoutAShopTheGloveIsDrawnWhateverIsStored) {
     // A valid id is stored on purpose, so only the absent shop can explain the glove.
     Select("stick2");
@@ -265,15 +339,14 @@
         ASSERT_TRUE(stick->Shown());
         c.end(scene, piece, *copy);
         engine.RunFrames(2);
-        EXPECT_FALSE(stick->Shown());
-        EXPECT_FALSE(picture->Object().ActiveSelf());
+        ExpectHidden();
         // The pointer is still down here, and moving it must not bring the stick back for a piece
         // that has gone.
         MoveTo({1.0f, 2.0f});
-        EXPECT_FALSE(stick->Shown());
+        ExpectHidden();
         Release({1.0f, 2.0f});
         engine.RunFrames(20);
-        EXPECT_FALSE(stick->Shown());
+        ExpectHidden();
     }
 }
 
@@ -283,21 +356,18 @@
     ASSERT_TRUE(stick->Shown());
     // Hides the picture in the call itself, with no frame in between.
     stick->SetEnabled(false);
-    EXPECT_FALSE(stick->Shown());
-    EXPECT_FALSE(picture->Object().ActiveSelf());
+    ExpectHidden();
     // The drag goes on without the stick, so the copy is somewhere else by the time the stick is
     // switched on again.
     MoveTo({2.0f, 1.0f});
-    EXPECT_FALSE(picture->Object().ActiveSelf());
+    ExpectHidden();
     stick->SetEnabled(true);
     // No new press happens: the stick has to find the drag already under way and take up the
     // copy's present position.
     MoveTo({2.5f, 0.5f});
-    ASSERT_TRUE(stick->Shown());
-    EXPECT_NEAR(stick->Tip().x, copy->Position().x, 1e-4);
-    EXPECT_NEAR(stick->Tip().y, copy->Position().y, 1e-4);
+    ExpectHeldAt(copy, {2.5f, 0.5f}, kGloveTip);
     Release({2.5f, 0.5f});
-    EXPECT_FALSE(stick->Shown());
+    ExpectHidden();
 }
 
 TEST_F(StickViewTest, TheWandsTrailRunsOnlyWhileTheWandMovesInADrag) {
@@ -375,18 +445,36 @@
 
 class StickTipsTest : public OwnContent, public StickViewTest {
 protected:
-    // Runs the same board on the temporary folder, which starts without a tips file. The test
-    // writes one for each row.
+    // Runs the same board on the temporary folder, which starts without a tips file. The tests
+    // write the ones they need.
     StickTipsTest() : StickViewTest(content.Str()) {}
+
+    // Puts a tips file with this text in place of the current one; null leaves the folder without
+    // any. A stick that has read its tips already does not look again.
+    void WriteTips(const char* text) {
+        const std::filesystem::path tips = content.Path() / "art" / "shop" / "sticks.json";
+        std::filesystem::create_directories(tips.parent_path());
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(tips);
+        // The stream is a temporary and closes at the end of this statement, so the text is fully
+        // on disk before a stick reads it.
+        if (text != nullptr) std::ofstream(tips) << text;
+    }
+
+    // The line for a file that can be read but lacks a usable entry for this stick.
+    static std::string NoTipLine(const std::string& id) {
+        return "StickView: assets/art/shop/sticks.json has no usable tip for \"" + id +
+               "\"; it holds the piece at its top centre";
+    }
+    // The line for a file that cannot be used at all.
+    static std::string UnreadableLine() {
+        return "StickView: assets/art/shop/sticks.json cannot be read; every stick holds the piece at its top centre";
+    }
 };
 
 TEST_F(StickTipsTest, AMissingOrBrokenTipHoldsThePieceAtThePicturesTopCentreWithOneLogLine) {
-    // Two different lines: one for a file that can be read but lacks a usable entry for this
-    // stick, and one for a file that cannot be used at all.
-    const std::string noTip =
-        "StickView: assets/art/shop/sticks.json has no usable tip for \"stick0\"; it holds the piece at its top centre";
-    const std::string unreadable =
-        "StickView: assets/art/shop/sticks.json cannot be read; every stick holds the piece at its top centre";
+    const std::string noTip = NoTipLine("stick0");
+    const std::string unreadable = UnreadableLine();
     struct Case {
         const char* what;
         const char* file;  // null: no file
@@ -402,16 +490,9 @@
         {"a list", R"([[200, 40]])", unreadable},
         {"no file", nullptr, unreadable},
     };
-    const std::filesystem::path tips = content.Path() / "art" / "shop" / "sticks.json";
-    std::filesystem::create_directories(tips.parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous row's file so that the row with no file finds none. Removing a file
-        // that is not there is no error.
-        std::filesystem::remove(tips);
-        // The stream is a temporary and closes at the end of this statement, so the text is fully
-        // on disk before the stick reads it.
-        if (c.file != nullptr) std::ofstream(tips) << c.file;
+        WriteTips(c.file);
         MakeStick();  // tips are read by each stick once
         engine.RunFrame();
         // Begun after the new stick's first frame, yet the line is still expected in it: the tips
@@ -433,4 +514,59 @@
     }
 }
 
+TEST_F(StickTipsTest, AUsableTipPutsThePictureWhereTheFileSaysWithNoLogLineAboutIt) {
+    struct Case {
+        const char* what;
+        const char* file;
+        glm::vec2 tip;
+    };
+    // The tips lie on different sides of the middle, so swapped numbers or a turned sign show.
+    const Case cases[] = {
+        {"left and low", R"({"stick0": [100, 300]})", {100.0f, 300.0f}},
+        {"right and high", R"({"stick0": [350, 50]})", {350.0f, 50.0f}},
+        {"the middle", R"({"stick0": [200, 200]})", {200.0f, 200.0f}},
+        {"between other sticks", R"({"stick1": [10, 20], "stick0": [120, 90], "stick2": [30, 40]})", {120.0f, 90.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTips(c.file);
+        MakeStick();
+        engine.RunFrame();
+        platform::LogCapture log;
+        ExpectHeldThroughADrag(*boyPiece, c.tip);
+        EXPECT_EQ(log.Count(NoTipLine("stick0")), 0);
+        EXPECT_EQ(log.Count(UnreadableLine()), 0);
+    }
+}
+
+TEST_F(StickTipsTest, EachStickLeftOutOfTheFileGetsTheTopCentreAndALogLineOfItsOwn) {
+    WriteTips(R"({"stick0": [120, 90]})");
+    MakeStick();
+    engine.RunFrame();
+    platform::LogCapture log;
+    ExpectHeldThroughADrag(*boyPiece, {120.0f, 90.0f});
+    // Asked twice, so the counts below show that no line is repeated.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stick->TipOf("stick1"), kTopCentre);
+        EXPECT_EQ(stick->TipOf("stick2"), kTopCentre);
+        EXPECT_EQ(stick->TipOf("stick0"), glm::vec2(120.0f, 90.0f));
+    }
+    EXPECT_EQ(log.Count(NoTipLine("stick1")), 1);
+    EXPECT_EQ(log.Count(NoTipLine("stick2")), 1);
+    EXPECT_EQ(log.Count(NoTipLine("stick0")), 0);
+}
+
+TEST_F(StickTipsTest, AChangedFileShowsInTheNextStickAndNotInTheOneThatHasReadItsTips) {
+    WriteTips(R"({"stick0": [100, 300]})");
+    MakeStick();
+    engine.RunFrame();
+    ExpectHeldThroughADrag(*boyPiece, {100.0f, 300.0f});
+    // The same stick keeps what it has read.
+    WriteTips(R"({"stick0": [350, 50]})");
+    ExpectHeldThroughADrag(*boyPiece, {100.0f, 300.0f});
+    MakeStick();
+    engine.RunFrame();
+    ExpectHeldThroughADrag(*boyPiece, {350.0f, 50.0f});
+}
+
 }  // namespace
